When the game's slider or the mission's mix gain changes while a sound plays through waveOut, the whole next buffer goes out at the new level. The samples jump where the two buffers meet, which can be heard as a click, most easily when music is ducked under a voice line. A change of level should instead glide over the next buffer and reach the new level at that buffer's end, for WAV files and decoded MP3s alike. A sound's first buffer should start at its level directly, and buffers at an unchanged level should hold the same samples as today.

The scaling step at the end of fill reads the slider and the mix gain once and applies the result to all the bytes it has just produced. Within a buffer the level is therefore constant, and a change made between two passes shows up as a step at the first sample of the next buffer. Nothing in fill knows what level the previous buffer had, so it cannot smooth the join.

A 16-bit mono WAV shows the size of the step. Take samples of a steady 10000, slider 64 and mix gain 1000, and let the gain fall to 500. The last sample of the old buffer is 10000 and the first of the new one is 10000 * 32000 / 64000, which is 5000. That is a drop of half the amplitude between two neighbouring samples. The mission's mix ducks music under voices, so such changes belong to normal play.

The remedy is to move the level in a straight line from where the last buffer ended to where the current settings put it, one value per frame. With 552 frames in the buffer, the first frame of the same example gets level 64000 - 57 = 63943 and its sample becomes 9991. The last frame gets 32000 and its sample becomes 5000. Each frame differs from its neighbour by about nine units instead of 5000 at once.

A decoded MP3 works on another scale, because its level is the result of slider_volume and scale_pcm16 divides by 1000. If that volume goes from 1000 to 500 over 552 frames, a sample of -20000 stays at -20000 in the first frame, becomes -15000 in frame 276 and -10000 in the last. Today all 552 frames hold -10000. A source is either an MP3 or a WAV for its whole life, so the two scales never meet in one glide, and the remembered number can be kept in whichever scale the source uses.

The previous level has to be remembered somewhere between passes. WaveSource would be the obvious home, but it is declared in a header that other code shares, and this change has no need to widen it. A static table beside the channels would need its own lookup and its own reset. OsWaveHeader already has a user field, which mirrors the one WAVEHDR reserves for the application, and there is exactly one header per buffer. Storing the level there ties it to the buffer it describes.

The buffer queued just before index is always the ring's preceding slot, so level_before reads the user field of (index + kRingBuffers - 1) % kRingBuffers. That holds even if the device has finished the whole ring, provided that os_wave_unprepare leaves user alone. It probably does, since the field is the application's own, but this still has to be checked on both platform sides. If the field came back as zero, the code would fall back to the present jump and nothing worse.

Zero is a legitimate level, because a slider at 0 is silence. The field therefore holds the level plus one, and a plain zero means that no buffer came before, which level_before reports as kNoLevel. start_wave_stream already resets all the headers, so a new sound cannot inherit the level of the channel's last one and does not fade in. Its first buffer takes the existing scaling branches, exactly as it does now.

I keep those branches for the steady case instead of sending everything through the ramp. When the mix gain is 1000, the WAV route scales by slider over 64, and otherwise by slider times gain over 64000. For integer samples the two give equal results, but for float samples the extra rounding could change the last bit. Leaving the branches as they are also keeps a WAV at slider 64 and gain 1000 completely untouched, and it avoids per-frame work when nothing has changed.

The ramp itself reuses scale_wav and scale_pcm16 on one frame at a time, so the sample formats need no second implementation. Stepping by frame rather than by sample matters for stereo, because both channels of a frame must get the same level. The cost is a function call per frame, paid only in a buffer that follows a change. The product of the level difference and the frame number is taken in 64 bits, because a difference of 64000 times a large frame count does not fit in 32.

A WAV's data can end inside a frame. I round the frame count up and let the last frame be shorter, so any whole samples in that remainder are still scaled. A short last buffer simply glides faster, since the ramp covers the bytes that are actually there, and a buffer with a single frame lands on the new level at once. A loop that wraps inside a buffer needs nothing special, because the ramp runs over the finished buffer after all the passes have been joined. The ramp divides by block_align, which is documented as the bytes per frame and which both routes need for sizing their buffers, so it should never be zero here.

The glide lasts a whole buffer. A shorter fixed time would need the sample rate, which the source does not carry. Using the full buffer also suits a gain that moves a little on every pass, because the separate steps then join into one continuous slope. The price is that a change is complete at the end of the next buffer rather than at its start, so a larger PollMs gives a longer glide.

Tests should pin down the first and last frames of the buffer after a change, in both directions and for both routes, and should check that the buffer after it is flat at the new level. They should also cover a change from silence, which proves that level 0 is not mistaken for a missing level, and a new sound on a used channel, which must start without a ramp. A stereo case should show equal scaling on both sides of a frame. Any check that compares the buffer right after a change in full has to be looked at, since those samples are the ones meant to differ.

@@ -4,7 +4,9 @@
  * round for a loop and scale them, then hands the buffer over. Progress is kept in
  * channel->source: head and queued mark the headers the device holds, and ended stops further
  * filling. The buffers must be sized with ring_buffer_bytes before the start, and finished headers
- * are taken back before new ones are queued.
+ * are taken back before new ones are queued. Each header's user field keeps the level its buffer
+ * ends at, so that after a change of slider or mix gain the next buffer glides from there to the
+ * new level instead of jumping.
  */
 #include "playback/wave_stream.h"
 
@@ -80,6 +82,39 @@
         samples[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(samples[i]) * volume / 1000);
 }
 
+// Stands for the level of the buffer before when a sound has none yet.
+constexpr std::int32_t kNoLevel = -1;
+
+// The level at which the buffer queued just before `index` ends, kNoLevel for
+// the first buffer of a sound.
+std::int32_t level_before(const AudioChannel* channel, int index)
+{
+    // The header may have been taken back already; its user field stands until the buffer is
+    // queued again.
+    const std::uintptr_t user = channel->headers[(index + kRingBuffers - 1) % kRingBuffers].user;
+    return user == 0 ? kNoLevel : static_cast<std::int32_t>(user - 1);
+}
+
+// Scales one buffer by a level that moves in a straight line from `from` to
+// `to`, which the last frame gets in full. Levels are out of 1000 for a
+// decoded MP3 and out of 64000 (slider times mix gain) for a WAV.
+void scale_ramp(std::uint8_t* bytes, std::uint32_t count, const WaveSource& s, std::int32_t from, std::int32_t to)
+{
+    const std::uint32_t align = s.block_align;
+    // Rounded up: data that ends inside a frame leaves a short last one.
+    const std::uint32_t frames = (count + align - 1) / align;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // One level for the whole frame, so that the sides of a stereo sound stay in balance.
+        const std::int64_t moved = static_cast<std::int64_t>(to - from) * (i + 1) / frames;
+        const std::int32_t level = from + static_cast<std::int32_t>(moved);
+        std::uint8_t* frame = bytes + i * align;
+        const std::uint32_t left = count - i * align;
+        const std::uint32_t size = left < align ? left : align;
+        if (s.mp3) scale_pcm16(reinterpret_cast<std::int16_t*>(frame), size / 2, level);
+        else scale_wav(frame, size, s, level, kFullSlider * kFullWavGain);
+    }
+}
+
 // The next bytes of a WAV's data, up to count, read from its file into out.
 // The count read; 0 with *failed set when the file could not be read.
 std::uint32_t read_wav_data(WaveSource& s, char* out, std::uint32_t count, int* failed)
@@ -100,8 +135,10 @@
 
 // Fills one buffer from where the source stands, going round again for a
 // loop. The number of bytes filled; 0 once a one-shot has nothing left, or
-// when the file could not be read (*failed set).
-std::uint32_t fill(AudioChannel* channel, char* out, int* failed)
+// when the file could not be read (*failed set). *level comes in as the level
+// the buffer before ends at (kNoLevel when there is none) and, when bytes were
+// filled, goes out as the level this one ends at.
+std::uint32_t fill(AudioChannel* channel, char* out, std::int32_t* level, int* failed)
 {
     WaveSource& s = channel->source;
     std::uint32_t done = 0;
@@ -141,12 +178,17 @@
         else s.position = 0;
     }
     if (done == 0) return 0;
-    // Read once per buffer, so one buffer has one level. For a WAV, slider 32 and gain 500 give
-    // 16000 / 64000, a quarter.
+    // Read once per buffer, so one buffer has one level to end at. For a WAV, slider 32 and gain
+    // 500 give 16000 / 64000, a quarter.
     const std::int32_t slider = channel_slider(channel);
     const std::int32_t gain = channel_mix_gain(channel, playback.mix_gains);
+    const std::int32_t from = *level;
+    const std::int32_t to = s.mp3 ? slider_volume(channel, channel->volume) : slider * gain;
+    *level = to;
     std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(out);
-    if (s.mp3) scale_pcm16(reinterpret_cast<std::int16_t*>(out), done / 2, slider_volume(channel, channel->volume));
+    // Only a change of level glides; a first buffer and a steady level are scaled evenly.
+    if (from != kNoLevel && from != to) scale_ramp(bytes, done, s, from, to);
+    else if (s.mp3) scale_pcm16(reinterpret_cast<std::int16_t*>(out), done / 2, to);
     else if (gain != kFullWavGain) scale_wav(bytes, done, s, slider * gain, kFullSlider * kFullWavGain);
     else if (slider != kFullSlider) scale_wav(bytes, done, s, slider, kFullSlider);
     return done;
@@ -162,7 +204,8 @@
         // With head 3 and two queued, the device holds 3 and 0, so the next free buffer is 1.
         const int index = (s.head + s.queued) % kRingBuffers;
         char* data = buffer_of(channel, index);
-        const std::uint32_t bytes = fill(channel, data, read_failed);
+        std::int32_t level = level_before(channel, index);
+        const std::uint32_t bytes = fill(channel, data, &level, read_failed);
         if (*read_failed) return 0;
         // Nothing left to play is not a refusal, so the result is still 1.
         if (bytes == 0) break;
@@ -170,6 +213,8 @@
         *header = OsWaveHeader{};
         header->data = data;
         header->buffer_length = bytes;
+        // One more than the level, because level 0 is silence while a field of 0 means no level.
+        header->user = static_cast<std::uintptr_t>(level) + 1;
         if (os_wave_prepare(channel->waveout, header) != 0) return 0;
         if (os_wave_write(channel->waveout, header) != 0) {
             // This header is not yet counted in queued, so unprepare_wave_stream would never reach
@@ -220,6 +265,8 @@
     channel->source.head = 0;
     channel->source.queued = 0;
     channel->source.ended = 0;
+    // Clears the levels of the channel's last sound too, so the new one starts at its own level
+    // and does not glide in from the old.
     for (OsWaveHeader& header : channel->headers) header = OsWaveHeader{};
     int read_failed = 0;
     // A source that yields no samples queues nothing and counts as a failed start.
